When a motif entry in the haplotype table is just a position, such as "16069", `leggiMotivi` records its last digit as the base, so synthetic samples carry a digit there. Such entries should mean the transition from the reference base, so benchmark samples contain real mutations.

`leggiMotivi` takes the position of each motif entry from `numeroIniziale` and the base from `maiuscola(voce.back())`. That works only while the entry ends with a letter. Writing a transition as a bare position is a common shorthand, and for such an entry the last character is part of the number. The entry still passes the `da`..`a` check, so the digit goes into the `Motivo` as if it were a base. The benchmark program passes the motifs on to `generaCampioni`, so the digit ends up in the FASTA and Arlequin samples, where the comparison probably treats it as an unreadable character instead of a mutation.

With the interval 16001-16400, "16069T" gives the pair (16069, 'T') both now and after the change. "16069" gives (16069, '9') now. With the new rule it gives the transition of the reference base at 16069, so a C there yields 'T', the same pair as the explicit form. "295" is outside the interval and is dropped in either case.

Skipping bare positions would also keep digits out, but it would silently shorten the motif and could lose a whole row. The existing `transizione` already does the right substitution, including the fallback to 'N' when a base has no partner. It needs an upper-case base while the reference is stored in lower case, so `baseVoce` applies `maiuscola` first. Positions are 1-based, hence the index `p - 1`. I look up the reference only after the interval check has passed, so `da` and `a` have to be positions of the reference, which sample generation needs anyway.

I treat an entry as bare only when it consists entirely of digits. Testing just the last character would also turn something like "16193.1" into a transition, which is a different notation; that entry keeps its present handling. A test should pin down that "16069" and "16069T" produce equal motifs when the reference has C there, that a lower-case "16069t" still gives 'T', and that a bare position outside the interval adds nothing.

@@ -24,6 +24,16 @@
   char partner = partnerTransizione(base);
   return partner != 0 ? partner : 'N';
 }
+
+// The base that the motif entry `voce`, not empty, gives to reference position `p`: the letter it
+// ends with, in upper case ("16069T"), or, for a bare position ("16069"), the transition of the
+// reference base there.
+char baseVoce(const std::string& voce, int p) {
+  const bool soloPosizione = voce.find_first_not_of("0123456789") == std::string::npos;
+  if (!soloPosizione) return maiuscola(voce.back());
+  // The reference is in lower case and its positions are 1-based.
+  return transizione(maiuscola(testoRiferimento()[static_cast<std::size_t>(p - 1)]));
+}
 }  // namespace
 
 std::vector<Motivo> leggiMotivi(const std::filesystem::path& tabella, int da, int a) {
@@ -40,9 +50,9 @@
     for (const std::string& voce : dividi(campi[2], ' ')) {
       if (!voce.empty() && voce[0] == '(') break;  // "(part of the motif: ...)" ends the list
       int p = static_cast<int>(numeroIniziale(voce));
-      // Entries outside da..a (with the defaults 16001-16400, for example, 295T) are dropped, and
-      // the base is the entry's last character in upper case.
-      if (p >= da && p <= a && !voce.empty()) m.emplace_back(p, maiuscola(voce.back()));
+      // Entries outside da..a (with the defaults 16001-16400, for example, 295T) are dropped; the
+      // others give their own base or, when they are a bare position, a transition.
+      if (p >= da && p <= a && !voce.empty()) m.emplace_back(p, baseVoce(voce, p));
     }
     // A row whose motif has no position inside the interval adds nothing, so the result can hold
     // fewer motifs than the table has rows.
